With validation off, `SettingsCalculator` lets sample counts wrap around. If the pretrigger count exceeds the number of samples, the posttrigger count lands near 2^64 and the record's total can be smaller than its pretrigger part. A sample count near 2^64 can round up to almost nothing. Such requests should give no posttrigger samples, a total covering the pretrigger, and huge counts that stay huge. Validated requests must behave as before.

`calculate` derives `post` as `n - p` in unsigned arithmetic before any check has run. With `validate` set this is harmless, because `validateSampleCounts` refuses a pretrigger count above the sample count before `post` is used for the trigger checks. With `validate` off nothing stops it. With one sample per clock, `n` = 100 and `p` = 200 give a `post` of 18446744073709551516, while `roundedN` stays at 100, so the record is supposedly half the size of its own pretrigger part. `post` probably also reaches the engine settings, whose posttrigger count would then ask for a practically endless record.

The rounding has a related weakness. `roundUp` adds `multiple - rest` without looking at the 64-bit limit. For four samples per clock, `n` = 2^64 - 1 and `p` = 0, the rest is 3, so 1 is added and the result is 0. The largest possible request therefore turns into a record of no samples, and the memory layout probably treats it as tiny instead of falling back as it should for an oversized one. The sum of the rounded pretrigger and posttrigger counts can wrap in the same way.

I considered refusing these inputs on the unvalidated path, as is already done there for a bounded acquisition with 0 records. That refusal exists because a division depends on the record count, and nothing here is impossible to compute. A caller that turns validation off probably wants coerced values rather than an exception, so I prefer a sensible fallback: `post` becomes 0 when `p` is not below `n`, and `roundUp` saturates at the 64-bit maximum. The total is then always the saturated sum of the rounded pretrigger and posttrigger counts, whether or not there is more than one sample per clock. `saturatingAdd` already exists for such a sum. A saturated total is not a whole number of clocks, but no memory could hold such a record, so staying huge matters more than staying aligned.

With the new arithmetic, 100 samples with 200 pretrigger samples give a `post` of 0 and a `roundedN` of 200. A caller that passes such counts without validation therefore gets a larger sample total than before, and the slot computed from it grows accordingly. The request for 2^64 - 1 samples at four per clock stays at 2^64 - 1. Ordinary input keeps its results: with `p` = 10, `n` = 103 and four samples per clock, the parts are still 12 and 96 and the total 108, and with one sample per clock `p + (n - p)` is simply `n`. Equal counts already give a `post` of 0 and continue to do so.

The comment on the order of the validation calls has to change, since `post` no longer wraps. The order itself still matters: if the trigger check ran first, an excessive pretrigger count could be reported as too few posttrigger samples. Tests should pin down the unvalidated 100/200 case with one and with four samples per clock, the equal case, and a count of 2^64 - 1 that must not round to 0. They should also confirm that a validated request with `p` above `n` is still refused for its pretrigger count.

@@ -32,9 +32,15 @@
 
 // multiple must not be 0; calculate calls this only with more than one sample per clock. For value
 // 10 and multiple 4 the rest is 2, so 2 is added to give 12; 12 itself comes back unchanged.
+// Saturates where the next multiple does not fit into 64 bits, so that a huge count stays huge
+// instead of wrapping around to a tiny one.
 uint64_t roundUp(uint64_t value, uint64_t multiple) {
     const uint64_t rest = value % multiple;
-    return rest == 0 ? value : value + (multiple - rest);
+    if (rest == 0) return value;
+    uint64_t rounded = 0;
+    return __builtin_add_overflow(value, multiple - rest, &rounded)
+               ? std::numeric_limits<uint64_t>::max()
+               : rounded;
 }
 
 // A non-negative double as an unsigned count over the whole 64-bit range,
@@ -218,7 +224,9 @@
                                    AcquisitionSettings& out, HWSettings& hw) {
     const uint64_t n = in.numberOfSamples;
     const uint64_t p = in.pretriggerSamples;
-    const uint64_t post = n - p;
+    // Input that is not validated may have more pretrigger samples than samples. No posttrigger
+    // samples are left then; the plain difference would wrap around to a count near 2^64.
+    const uint64_t post = n > p ? n - p : 0;
     const uint32_t spc = traits_.samplesPerClock;
 
     // The layout divides by these; a traits record that was never validated
@@ -232,17 +240,20 @@
     // clock, p = 10 and n = 103, p becomes 12 and the 93 posttrigger samples 96: 108 in total,
     // where rounding n alone would give 104.
     uint64_t roundedP = p;
-    uint64_t roundedN = n;
+    uint64_t roundedPost = post;
     if (spc > 1) {
         roundedP = roundUp(p, spc);
-        roundedN = roundedP + roundUp(post, spc);
+        roundedPost = roundUp(post, spc);
     }
+    // Summed from the parts, so the record always has room for its pretrigger samples, even when p
+    // exceeds n.
+    const uint64_t roundedN = saturatingAdd(roundedP, roundedPost);
 
     if (validate) {
         checkCapabilities(in);
         validateSampleCounts(in);
-        // Must follow validateSampleCounts: post wraps around when p exceeds n, and that check
-        // refuses such input.
+        // Must follow validateSampleCounts: when p exceeds n, post is only the fallback 0, and the
+        // error to report is the pretrigger count, not too few posttrigger samples.
         validateImmediateTriggers(in, post);
         validateGrantTimes(in);
     } else if (in.finiteRecords && in.numberOfRecords == 0) {
